The monitoring-chain benchmark runs the chain in only two settings: every parameter at its initial value, or everything switched on. When the everything-on figure moves, nothing shows which stage caused it. I want the chain-only benchmark to also measure the listen bands, trouble filters, band filter, crossover, high- and low-pass and level match one at a time, with the remaining parameters at their initial values. Results of both engine benchmarks should name their setting and report how many filter sections per channel it switches on, for comparison with the plain cascade. Settings 0 and 1 must keep their meaning and names.

paramsFor takes a bool. When it is false, the function returns straight after copying kInitial. When it is true, it sets the high- and low-pass, band filter, listen bands, trouble filters, crossover and level match all together. run feeds it state.range(0) != 0, and both engine benchmarks are registered with the arguments 0 and 1. The result is one figure for a chain at rest and one for a chain doing everything.

Those two figures show that the chain has become slower or faster, but not where. kSectionsOn adds up to 116 sections per channel, and the addends are very uneven: 84 in one group and 24 in another, with the remaining 8 spread over small groups. A change that doubles the cost of the five trouble filters would hardly move the total, while a modest change to the listen split would dominate it. Someone tuning one stage therefore needs a row in which that stage is the only thing switched on.

The bool is what stands in the way. Registering the argument 2 today would not help, because 2 != 0 is true and the row would simply repeat the everything-on case. So the argument has to become a real choice. I make it a small enum, Setting, and paramsFor asks for each group of parameters whether the chosen setting includes it. kEverything includes every group, a single-stage setting includes only its own, and kInitialOnly includes none.

I could write a separate benchmark function per stage, but run already does the setup, the block copying and the 35 parameter calls, and only the parameter array differs. Another way is a bit mask with one bit per stage, which would allow combinations. That would change what argument 1 means, since 1 would then select a single stage, and anyone comparing saved results under the name on:1 would be comparing different work. Keeping 0 and 1 fixed and numbering the stages from 2 avoids that.

The values themselves do not change. With setting 1, paramsFor still writes 40 and 16000 to the pass frequencies, mode 2, 2500 and 4 to the band filter, and 1 to the listen, trouble, crossover and level-match switches. The old loop ran from ENGINE_PARAM_LISTEN_SUB to ENGINE_PARAM_TROUBLE_6K in one go. I split it at ENGINE_PARAM_LISTEN_AIR, which directly precedes ENGINE_PARAM_TROUBLE_100 in the engine's index table, so no index is skipped or written twice. The order of the groups does not matter, because each writes to its own indices.

Setting 2 shows the difference. Under the present lines, an argument of 2 would give 1 in all twelve listen and trouble switches, plus the crossover, the band filter and the rest. Under the new lines it gives 1 in the seven listen switches only, and the trouble switches, ENGINE_PARAM_HP_FREQ and ENGINE_PARAM_XOVER_SLOPE keep whatever kInitial holds. Setting 5 likewise sets the slope and the low and mid solos to 1 and touches nothing else. I keep the solos with the crossover because that is how the everything-on case exercises it.

Bare numbers from 2 to 7 are hard to read in a results table, so each run also sets a label such as "listen bands". Next to it I report a sections counter, because BM_PlainSections is the reference for 116 sections and has no counterpart for a stage of 5. With the count beside the time, a reader can scale the reference figure down to the stage. The counts per stage repeat addends of kSectionsOn, so a static_assert checks that they sum to it, and a later change to one side alone fails to compile.

Only BM_ChainOnly gets the additional settings. The stages belong to the chain, and the whole-engine run adds meters and rings on top, which would only blur a small stage and lengthen the benchmark. BM_EngineProcess keeps its two arguments, although its rows gain the label and the counter too. The argument name stays "on" for both, so on:0 and on:1 remain comparable with earlier results.

Some care is needed in reading the figures. A stage's own cost is roughly its row minus the on:0 row, but the differences need not add up to the on:1 row, since the stages share the loop and the cache. The counter says what a setting switches on, not that nothing else runs, so the initial setting shows 0 even if the chain does some fixed work. Level match also shows 0 because it has no sections. Its reference power probably comes from the meters, which the chain-only run does not call, so that row probably covers only the chain's own side of it, as setting 1 already does.

The thing to pin down is that the arrays for settings 0 and 1 match today's exactly, and that each stage's array differs from kInitial only in its own group. The static_assert covers the section counts at compile time. The opening comment says the chain runs in "the same two settings", which is no longer true, so it has to list the new ones and explain the counter.

@@ -5,7 +5,12 @@
 //   35 parameter calls, with every parameter at its initial value (0) or with
 //   the chain switched on (1: every listen band, trouble filters, band filter,
 //   crossover at 48 dB with solos, high- and low-pass, level match).
-// BM_ChainOnly: the chain alone in the same two settings.
+// BM_ChainOnly: the chain alone in the same two settings, then with one stage at
+//   a time as in setting 1 and the rest at the initial values (2: listen bands,
+//   3: trouble filters, 4: band filter, 5: crossover, 6: high- and low-pass,
+//   7: level match).
+// Both label the setting and count the second-order sections per channel that it
+//   switches on ("sections"), to be set against BM_PlainSections.
 // BM_PlainSections: the reference, the same number of second-order sections
 //   (116 per channel) run as one plain cascade over the block.
 #include <benchmark/benchmark.h>
@@ -22,14 +27,47 @@
 constexpr size_t kBlock = 512;
 constexpr int kSectionsOn = 1 + 1 + 84 + 1 + 5 + 24;  // per channel with everything on
 
-void paramsFor(bool on, float (&p)[ENGINE_PARAM_COUNT]) {
+// Values of the "on" argument: the initial parameters, the whole chain, or one
+// stage of it with every other parameter at its initial value.
+enum Setting : int {
+    kInitialOnly = 0,
+    kEverything = 1,
+    kListenOnly = 2,
+    kTroubleOnly = 3,
+    kBandOnly = 4,
+    kXoverOnly = 5,
+    kPassesOnly = 6,
+    kMatchOnly = 7,
+    kSettingCount = 8
+};
+
+// The label of a setting and the sections per channel that it switches on.
+struct SettingInfo {
+    const char* label;
+    int sections;
+};
+constexpr SettingInfo kSettingInfo[kSettingCount] = {
+    {"initial", 0},     {"everything", kSectionsOn}, {"listen bands", 84},      {"trouble filters", 5},
+    {"band filter", 1}, {"crossover", 24},           {"high- and low-pass", 2}, {"level match", 0},
+};
+static_assert(kSettingInfo[kListenOnly].sections + kSettingInfo[kTroubleOnly].sections +
+                      kSettingInfo[kBandOnly].sections + kSettingInfo[kXoverOnly].sections +
+                      kSettingInfo[kPassesOnly].sections + kSettingInfo[kMatchOnly].sections == kSectionsOn,
+              "the single stages add up to the whole chain");
+
+void paramsFor(int setting, float (&p)[ENGINE_PARAM_COUNT]) {
     std::copy(std::begin(kInitial), std::end(kInitial), p);
-    if (!on) return;
-    p[ENGINE_PARAM_HP_FREQ] = 40, p[ENGINE_PARAM_LP_FREQ] = 16000;
-    p[ENGINE_PARAM_BAND_MODE] = 2, p[ENGINE_PARAM_BAND_FREQ] = 2500, p[ENGINE_PARAM_BAND_Q] = 4;
-    for (uint32_t i = ENGINE_PARAM_LISTEN_SUB; i <= ENGINE_PARAM_TROUBLE_6K; ++i) p[i] = 1;
-    p[ENGINE_PARAM_XOVER_SLOPE] = 1, p[ENGINE_PARAM_XOVER_SOLO_LOW] = 1, p[ENGINE_PARAM_XOVER_SOLO_MID] = 1;
-    p[ENGINE_PARAM_LEVELMATCH] = 1;
+    const auto has = [setting](Setting stage) { return setting == kEverything || setting == stage; };
+    if (has(kPassesOnly)) p[ENGINE_PARAM_HP_FREQ] = 40, p[ENGINE_PARAM_LP_FREQ] = 16000;
+    if (has(kBandOnly))
+        p[ENGINE_PARAM_BAND_MODE] = 2, p[ENGINE_PARAM_BAND_FREQ] = 2500, p[ENGINE_PARAM_BAND_Q] = 4;
+    if (has(kListenOnly))
+        for (uint32_t i = ENGINE_PARAM_LISTEN_SUB; i <= ENGINE_PARAM_LISTEN_AIR; ++i) p[i] = 1;
+    if (has(kTroubleOnly))
+        for (uint32_t i = ENGINE_PARAM_TROUBLE_100; i <= ENGINE_PARAM_TROUBLE_6K; ++i) p[i] = 1;
+    if (has(kXoverOnly))
+        p[ENGINE_PARAM_XOVER_SLOPE] = 1, p[ENGINE_PARAM_XOVER_SOLO_LOW] = 1, p[ENGINE_PARAM_XOVER_SOLO_MID] = 1;
+    if (has(kMatchOnly)) p[ENGINE_PARAM_LEVELMATCH] = 1;
 }
 
 struct Signal {
@@ -54,7 +92,8 @@
 template <bool ChainOnly>
 void run(benchmark::State& state) {
     float p[ENGINE_PARAM_COUNT];
-    paramsFor(state.range(0) != 0, p);
+    const int setting = static_cast<int>(state.range(0));
+    paramsFor(setting, p);
     AnalysisEngine* e = engine_create(48000.0f, kBlock);
     engine_prepare(e, 48000.0f, kBlock);
     static const Signal src;
@@ -76,13 +115,15 @@
         pos += kBlock;
     }
     perFrame(state);
+    state.counters["sections"] = benchmark::Counter(kSettingInfo[setting].sections);
+    state.SetLabel(kSettingInfo[setting].label);
     engine_destroy(e);
 }
 
 void BM_EngineProcess(benchmark::State& state) { run<false>(state); }
 void BM_ChainOnly(benchmark::State& state) { run<true>(state); }
 BENCHMARK(BM_EngineProcess)->Arg(0)->Arg(1)->ArgName("on");
-BENCHMARK(BM_ChainOnly)->Arg(0)->Arg(1)->ArgName("on");
+BENCHMARK(BM_ChainOnly)->DenseRange(kInitialOnly, kSettingCount - 1)->ArgName("on");
 
 void BM_PlainSections(benchmark::State& state) {
     static const Signal src;
